The logon double ignores the domain its caller passes, so a test cannot check that the program sends the right one: a wrong domain logs on just as well. An account set up as DOMAIN\name should be accepted when the caller passes that domain and that name separately, without regard to case, and refused for a different domain. A domain of "." should mean this computer. Accounts set up as a bare name should keep working with any domain.

CreateProcessWithLogonW in this double receives lpDomain and discards it with a void cast. AccountMatches gets just the user name and the password, and it compares the user name with the whole string read from LOGON_DOUBLE_USER_VAR. A caller that mixes up or drops the domain therefore still gets a successful logon, and no test can tell the difference. The obvious way to express a domain does not help either. If a test sets the account to OFFICE\Administrator and the program passes Administrator and OFFICE as two arguments, the comparison is between Administrator and OFFICE\Administrator, and the logon is refused.

I want the domain to travel inside the account string that tests already set. The other choice is a separate environment variable for the domain, but the variable names live in the shared header, and a second setting would have to be kept in step with the first. The DOMAIN\name form is how Windows users already write such an account, and a backslash is not legal in a Windows account name, so a bare name cannot be mistaken for a qualified one.

Compatibility decides the order of the checks. The tests set the account to a plain Administrator or to NULL, and they must get the results they get now. NameMatches therefore starts with the comparison that exists today and returns TRUE if the full strings agree. With the account Administrator, a call with Administrator and the domain OFFICE succeeds before and after, because the domain is not consulted for a bare name. A caller that passes OFFICE\Administrator whole as the user name also still matches an account set in that form. When that comparison fails, the string is split at its first backslash, and the domain and the name are compared separately.

Take the account OFFICE\Administrator with the correct secret. A call with administrator and office is refused under the present lines, and it is accepted under the new ones because both parts compare without case. A call with Administrator and SALES is refused under both, but now the reason is the domain. A NULL domain with the bare name Administrator is refused too, since the caller has not said which domain it means.

The domain "." needs its own rule, because a logon treats it as the local account database. DomainMatches replaces "." on either side with the result of GetComputerNameW before comparing. An account set as .\Administrator then accepts both "." and the computer's own name, and an account qualified with the computer's name accepts ".". If GetComputerNameW fails, the buffer falls back to "." itself, so that two dots still match each other. The split writes a terminator into expectedUser, which is safe because that buffer is a local copy in AccountMatches and is not read again afterwards.

A failed match still takes the existing path, which sets ERROR_LOGON_FAILURE and returns FALSE, so callers see no new error code. Tests should pin down a matching domain in different case, a wrong domain with the right name and secret, a NULL domain against a qualified account, "." against the computer's name, and a bare account with an arbitrary domain.

@@ -19,7 +19,35 @@
     return &g_trace;
 }
 
-static BOOL AccountMatches(LPCWSTR user, LPCWSTR secret)
+// A domain of "." stands for this computer, on either side.
+static BOOL DomainMatches(LPCWSTR domain, LPCWSTR expected)
+{
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = ARRAYSIZE(computer);
+    if (!GetComputerNameW(computer, &size))
+        lstrcpynW(computer, L".", ARRAYSIZE(computer));
+    if (wcscmp(domain, L".") == 0)
+        domain = computer;
+    if (wcscmp(expected, L".") == 0)
+        expected = computer;
+    return _wcsicmp(domain, expected) == 0;
+}
+
+// The expected account is a bare name, good in any domain, or "DOMAIN\name",
+// which the caller may pass whole or as separate domain and name.
+// Splits expected in place.
+static BOOL NameMatches(LPCWSTR user, LPCWSTR domain, LPWSTR expected)
+{
+    if (_wcsicmp(user, expected) == 0)
+        return TRUE;
+    LPWSTR slash = wcschr(expected, L'\\');
+    if (!slash || !domain)
+        return FALSE;
+    *slash = 0;
+    return DomainMatches(domain, expected) && _wcsicmp(user, slash + 1) == 0;
+}
+
+static BOOL AccountMatches(LPCWSTR user, LPCWSTR domain, LPCWSTR secret)
 {
     WCHAR expectedUser[256], expectedSecret[256];
     if (!GetEnvironmentVariableW(LOGON_DOUBLE_USER_VAR, expectedUser, ARRAYSIZE(expectedUser)))
@@ -27,8 +55,8 @@
     DWORD n = GetEnvironmentVariableW(LOGON_DOUBLE_SECRET_VAR, expectedSecret, ARRAYSIZE(expectedSecret));
     if (n == 0)
         expectedSecret[0] = 0;
-    // Account names compare without case, secrets exactly, as a logon does.
-    return user && _wcsicmp(user, expectedUser) == 0 && wcscmp(secret ? secret : L"", expectedSecret) == 0;
+    // Account and domain names compare without case, secrets exactly, as a logon does.
+    return user && NameMatches(user, domain, expectedUser) && wcscmp(secret ? secret : L"", expectedSecret) == 0;
 }
 
 extern "C" BOOL WINAPI CreateProcessWithLogonW(LPCWSTR lpUsername, LPCWSTR lpDomain, LPCWSTR lpPassword,
@@ -36,7 +64,6 @@
     LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
     LPPROCESS_INFORMATION lpProcessInformation)
 {
-    (void)lpDomain;
     (void)dwLogonFlags;
     InterlockedIncrement(&g_trace.calls);
     g_trace.creationFlags = dwCreationFlags;
@@ -44,7 +71,7 @@
     // The caller killed at the moment it starts the tool, its request written.
     if (GetEnvironmentVariableW(LOGON_DOUBLE_DIE_VAR, nullptr, 0))
         TerminateProcess(GetCurrentProcess(), LOGON_DOUBLE_DIE_CODE);
-    if (!AccountMatches(lpUsername, lpPassword)) {
+    if (!AccountMatches(lpUsername, lpDomain, lpPassword)) {
         SetLastError(ERROR_LOGON_FAILURE);
         return FALSE;
     }
